The check of the shipped pictures promises that the lossless ones match their scenes exactly, but the comparison stops at the last full 8 x 8 block. When a width or height is not a multiple of 8, the remaining columns and rows at the right and bottom edges go unchecked. The lossless check should take in the whole picture. A failure also gives only a number. It should say how many pixels differ, where the largest difference is and with which values, and which block is farthest off. The JPEG and GIF check should keep its present measure and limit.

`Compare` computes two measures in one loop, and the loop bounds suit only one of them. `bw` and `bh` are the numbers of whole 8 x 8 blocks, and both loops run to `bw * kBlock` and `bh * kBlock`. That is right for `blockMeanAbs`, which averages over full blocks. It is wrong for `maxAbs`, because the test uses `maxAbs` to claim that PNG and BMP pictures are identical to the rendered scene. Pixels beyond the last whole block never reach that claim.

Take a PNG of 1366 x 768 as an example. `bw` is 170, so the x loop stops at 1360 and the last 6 columns are never read. If the loaded picture had 0 where the scene has 40 in the red channel at (1365, 10), and nothing else differed, `maxAbs` would stay 0 and `EXPECT_EQ(d.maxAbs, 0)` would pass. With loops that run to `rendered.width` and `rendered.height`, `maxAbs` becomes 40 and the check fails. The edges matter here because row padding and row length errors tend to show at the end of a row.

The block sums must not simply follow the wider loops. `sums` has room for `bw * bh * 3` values, so a pixel in a partial column would land in the next row's first block, and one in a partial bottom row could land past the end. I therefore guard the accumulation with a test that x and y lie inside the whole blocks. The alternative is to round the block counts up and average partial blocks over fewer pixels. I prefer not to, because a strip one or two pixels wide averages dithering poorly, and that would change what the limit of 3.0 means for the GIF. With the guard, `blockMeanAbs` sums the same values in the same order as now.

The second weakness is what a failure tells the reader. `SCOPED_TRACE` names the picture, but the checks print only `maxAbs` or `blockMeanAbs`. Someone looking at a value of 188 cannot tell a single bad pixel from a shifted picture or swapped channels. The loop already has the position and both channel values at hand, so it costs little to keep them for the largest difference and to count the pixels that differ at all.

For the lossy formats the largest single pixel is less telling, since dithering moves single pixels far. There the useful position is that of the block whose mean is farthest off, so the final loop over `sums` goes by index and derives the block's top left pixel from it. The division by `bw` is safe, because `sums` is empty whenever `bw` is 0 and the loop body then never runs.

A second example shows the message. Suppose one pixel at (100, 50) loads with red 12 where the scene has 200. The present lines report only that `maxAbs` is 188. The new text adds that 1 pixel differs, that channel R at (100, 50) is 12 instead of 200, and that the farthest block starts at (96, 48) and is off by 2.937500, which is 188 divided by 64. If only edge pixels outside the whole blocks differ, no block is off, and the text leaves the block part out.

The largest difference is now taken with a strict comparison, so the first pixel in reading order wins a tie, which keeps the message stable. `std::max` is no longer needed, and `<string>` is included because the new helper builds and returns a `std::string`. The text is streamed into the assertions, so it is built only when a check fails.

No threshold moves. The exact check becomes stricter for pictures with partial blocks at their edges. It should hold, since a lossless file read back correctly has the scene's pixels there too, but this still has to be confirmed by running the test over the shipped pictures. `RenderScene` is deterministic for a given name and size, so any difference found at an edge would be a real one in the writer or the reader.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Scenes.h"
@@ -17,8 +18,15 @@
 const std::string kShippedFolder = std::string(QV_BUILD_DIR) + "/share/quindle-vorlune/";
 
 struct Difference {
-  int maxAbs = 0;           // largest difference of one channel of one pixel
-  double blockMeanAbs = 0;  // mean difference of the averages of 8 x 8 blocks
+  // Over the whole picture, edges included.
+  int maxAbs = 0;                           // largest difference of one channel of one pixel
+  int maxX = 0, maxY = 0, maxChannel = 0;   // the first place that has it
+  int loadedValue = 0, renderedValue = 0;   // the two values there
+  size_t differing = 0;                     // pixels with any channel different
+  // Over the whole 8 x 8 blocks only.
+  double blockMeanAbs = 0;                  // mean difference of the averages of the blocks
+  double worstBlockAbs = 0;                 // largest such difference of one channel
+  int worstBlockX = 0, worstBlockY = 0;     // top left pixel of the block that has it
 };
 
 // Dithering moves single pixels far but keeps the average of a small area,
@@ -28,21 +36,53 @@
   const int bw = rendered.width / kBlock, bh = rendered.height / kBlock;
   std::vector<double> sums(static_cast<size_t>(bw) * bh * 3, 0.0);
   Difference d;
-  for (int y = 0; y < bh * kBlock; ++y) {
+  for (int y = 0; y < rendered.height; ++y) {
     const std::uint8_t* a = loaded.ScanLine(y);
     const std::uint8_t* b = rendered.row(y);
-    for (int x = 0; x < bw * kBlock; ++x) {
+    for (int x = 0; x < rendered.width; ++x) {
+      const bool inBlock = x < bw * kBlock && y < bh * kBlock;
+      bool differs = false;
       for (int c = 0; c < 3; ++c) {
         const int diff = static_cast<int>(a[x * 3 + c]) - static_cast<int>(b[x * 3 + c]);
-        d.maxAbs = std::max(d.maxAbs, std::abs(diff));
-        sums[(static_cast<size_t>(y / kBlock) * bw + x / kBlock) * 3 + c] += diff;
+        if (diff != 0) differs = true;
+        if (std::abs(diff) > d.maxAbs) {
+          d.maxAbs = std::abs(diff);
+          d.maxX = x;
+          d.maxY = y;
+          d.maxChannel = c;
+          d.loadedValue = a[x * 3 + c];
+          d.renderedValue = b[x * 3 + c];
+        }
+        if (inBlock) sums[(static_cast<size_t>(y / kBlock) * bw + x / kBlock) * 3 + c] += diff;
       }
+      if (differs) ++d.differing;
     }
   }
   double total = 0;
-  for (double s : sums) total += std::fabs(s) / (kBlock * kBlock);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const double mean = std::fabs(sums[i]) / (kBlock * kBlock);
+    total += mean;
+    if (mean > d.worstBlockAbs) {
+      d.worstBlockAbs = mean;
+      d.worstBlockX = static_cast<int>(i / 3 % bw) * kBlock;
+      d.worstBlockY = static_cast<int>(i / 3 / bw) * kBlock;
+    }
+  }
   d.blockMeanAbs = sums.empty() ? 0 : total / static_cast<double>(sums.size());
   return d;
+}
+
+// Where two differing pictures differ most, for the message of a failed check.
+std::string Describe(const Difference& d) {
+  std::string text = "differing pixels: " + std::to_string(d.differing) + ", most at (" +
+                     std::to_string(d.maxX) + ", " + std::to_string(d.maxY) + "): channel " +
+                     "RGB"[d.maxChannel] + " is " + std::to_string(d.loadedValue) +
+                     " instead of " + std::to_string(d.renderedValue);
+  if (d.worstBlockAbs > 0) {
+    text += "; the block farthest off starts at (" + std::to_string(d.worstBlockX) + ", " +
+            std::to_string(d.worstBlockY) + "), by " + std::to_string(d.worstBlockAbs);
+  }
+  return text;
 }
 
 TEST(ShippedPicturesTest, ReadBackWithTheProgramsReaderTheyShowTheirScenes) {
@@ -59,10 +99,10 @@
     const Difference d = Compare(bitmap, RenderScene(p.scene, p.width, p.height));
     const std::string ext = p.fileName.substr(p.fileName.rfind('.'));
     if (ext == ".png" || ext == ".bmp") {
-      EXPECT_EQ(d.maxAbs, 0);
+      EXPECT_EQ(d.maxAbs, 0) << Describe(d);
     } else {
       // Lossy: JPEG's rounding, or the GIF's dithered palette of 256 colours.
-      EXPECT_LT(d.blockMeanAbs, 3.0);
+      EXPECT_LT(d.blockMeanAbs, 3.0) << Describe(d);
     }
   }
 }
